When a page comes to be shown, its form controls run their ONLOAD handlers one after another. Each form message asked for in that time opens its own message box. If several controls on the page meet the same problem, the reader has to dismiss the same box once per control before reading on.

While a page's controls are being told that it is shown, a message with the same title and text should appear just once. Different messages should still each appear. Outside that time, for example when the reader presses a button, messages should appear as often as they are asked for.

ShowFormMessage takes the ids of a title and a text, looks up the message service and calls AskUserById with MessageBoxStyle::kInformation. It keeps no memory of what it showed a moment earlier, so two requests with equal ids open two boxes. For a message that follows a click this is right, because the reader did something and gets an answer each time.

The page load is different. NotifyPageItems walks the page's inline objects with ForEachInlineObject and SendLoad, and that makes form controls run their ONLOAD handlers. The reader did nothing to any single control, yet every control whose handler leads to a message produces a box. Controls on one page often share a cause, such as a source that none of them can read, so the repeated boxes probably carry the same ids.

Take a page with three controls whose handlers each lead to title 10 and text 20. Today AskUserById is called three times and the reader dismisses three equal boxes. With the new lines the first request finds an empty list, is noted and is shown, while the second and third find the pair (10, 20) and are dropped. If the requests are (10, 20), (10, 21) and (10, 20), today's count is again three, and the new count is two, because the text id 21 makes the second message a different one.

I compare both ids and not the text id alone. The same text under another title may tell the reader something else, and merging those would hide information. The comparison lives in a small struct with its own operator==, so std::find can search a vector of them. A page load should lead to only a handful of distinct messages, so a linear search is enough and a set would bring nothing.

The memory belongs in DocumentFormOwner, since that is where the requests arrive and where the message service is called. It has to be told when a load starts and ends, and NotifyPageItems already marks exactly that span with m_notifying. I considered letting the owner read that flag through a reference, but the owner also needs a moment to clear its list. A pair of calls, BeginPageLoad and EndPageLoad, gives it both. Another way would be to collect the messages and show them after the walk, but that changes when a box appears relative to the rest of a handler's script, and a script may count on the box having been answered.

The order inside ShowFormMessage matters in two ways. The service is checked first, so a message that cannot be shown for lack of a service is not noted as shown. The message is then noted before AskUserById runs. A message box probably keeps handling window messages while it is open, so a timer script could ask for the same message again in the meantime. With the pair already in the list, that request adds no second box on top of the first.

That also means the rule covers whatever asks during the walk, not strictly the ONLOAD handlers. A timer script that runs while the walk is in progress and asks for an already shown pair is silenced too. I accept this, because the reader has just seen that message, and telling the two sources apart would need information that ShowFormMessage does not receive. Once the walk returns, EndPageLoad clears the flag and the list, and NoteMessage answers true for every request again.

Nested loads need no counter. If a handler turns the page, the inner call of NotifyPageItems meets m_notifying set and returns before it reaches BeginPageLoad, so the outer load's list stays intact. Each later load starts with an empty list, so a page that is shown anew and still has the problem tells the reader once more. This is what I want, since the page may be visited again much later.

m_owner is held as a FormOwner, and the two new calls are not part of that interface, so NotifyPageItems needs a static_cast to DocumentFormOwner. I do not want to widen FormOwner, because the load span is this view's own affair and the forms have no use for it. The cast rests on DocumentFormOwner being the one class stored in m_owner, which I have to check where the owner is made. The pointer can be null when no form set has been asked for yet. A page without a set probably has no form controls, so the walk then simply runs without the two calls.

A test should use a message service that counts calls. Three controls asking for one pair during a load should give one call, and two different pairs should give two. The same pair asked for twice after the load should give two calls, and showing the page anew should give one again. It is also worth pinning that a request outside a load leaves nothing behind that would silence the first message of the next load.

@@ -2,6 +2,10 @@
 // forms, what its forms ask of the view (scripts, navigation, messages),
 // and their state kept in the book's annotation file.
 #include "reader/view/PageForms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "book/document/DocumentManager.h"
 #include "book/sidefile/AnnotationFile.h"
@@ -29,7 +33,18 @@
   return theme;
 }
 
-// Holds only references, so the view and its parts must outlive it. Services and the open document
+// A message shown during a page load, by the ids of its title and text.
+struct LoadMessage {
+  std::uint32_t titleId;
+  std::uint32_t textId;
+
+  bool operator==(const LoadMessage& other) const {
+    return titleId == other.titleId && textId == other.textId;
+  }
+};
+
+// Besides the messages of the page load under way it holds only references, so the view and its
+// parts must outlive it. Services and the open document
 // are looked up at each call, so an answer follows a change of document without the owner being
 // made again.
 class DocumentFormOwner final : public FormOwner {
@@ -49,7 +64,8 @@
   }
   bool NavigateTo(const StringSlice& url) override { return m_moves.Navigate(url, false); }
   void ShowFormMessage(std::uint32_t titleId, std::uint32_t textId) override {
-    if (ReaderMessages* messages = m_view.Services().messages) {
+    ReaderMessages* messages = m_view.Services().messages;
+    if (messages != nullptr && NoteMessage(titleId, textId)) {
       (void)messages->AskUserById(static_cast<std::int32_t>(titleId), textId, MessageBoxStyle::kInformation);
     }
   }
@@ -57,11 +73,39 @@
   const Theme* GetTheme() override { return &FormTheme(); }
   Document* GetFormDocument() override { return m_shown.GetOpenDocument(); }
 
+  // Between the two calls a page's controls hear that it is shown, and a message that several of
+  // them ask for is shown once.
+  void BeginPageLoad() {
+    m_loadMessages.clear();
+    m_pageLoading = true;
+  }
+  void EndPageLoad() {
+    m_pageLoading = false;
+    m_loadMessages.clear();
+  }
+
  private:
+  // Whether the message is to be shown: always outside a page load, and during one when it is the
+  // first with its title and text. It is noted before it is shown, so that the same message asked
+  // for while its box is still open adds no second box.
+  bool NoteMessage(std::uint32_t titleId, std::uint32_t textId) {
+    if (!m_pageLoading) {
+      return true;
+    }
+    const LoadMessage message{titleId, textId};
+    if (std::find(m_loadMessages.begin(), m_loadMessages.end(), message) != m_loadMessages.end()) {
+      return false;
+    }
+    m_loadMessages.push_back(message);
+    return true;
+  }
+
   ViewSurroundings& m_view;
   ShownPage& m_shown;
   PlaceMoves& m_moves;
   PageActivity& m_activity;
+  bool m_pageLoading = false;
+  std::vector<LoadMessage> m_loadMessages;
 };
 
 // Inline objects that are not form controls are passed over; the answer is true for either kind.
@@ -104,8 +148,16 @@
   if (m_notifying) {
     return;
   }
+  // Set() makes no other kind of owner; there is none before the set is first asked for.
+  auto* owner = static_cast<DocumentFormOwner*>(m_owner.get());
   m_notifying = true;
+  if (owner != nullptr) {
+    owner->BeginPageLoad();
+  }
   (void)paginator->ForEachInlineObject(SendLoad, nullptr);
+  if (owner != nullptr) {
+    owner->EndPageLoad();
+  }
   m_notifying = false;
 }
 
